When the request guard refuses a request, its text does not say which check failed. Under `--open`, a wrong host name and a wrong port read the same. A refused post always says it came from a page of another site, even when the real cause is a proxy the sysop has not named with `--trusted-proxy`, so the sysop is sent looking in the wrong place.

Each refusal should keep its present sentence and go on to say what did not fit, pointing to `--trusted-proxy` where that is the likely cause. Which requests are refused must stay as it is.

`RequestGuard::refusal` returns the text that the person in front of the browser gets to read: the web app hands it to its refuse call with status 403. Today that text is one of two fixed sentences. One belongs to the `open_` check, and the other belongs to every post that is turned down, whichever header turned it down. The function knows more than it says at each of these points, and it drops that knowledge when it returns.

The `open_` branch joins three conditions in one `if`: the Host cannot be parsed, the host is not a loopback one, or `host->port` differs from `request.local_port`. The sentence lists the allowed names and adds "at its own port", so a reader has to guess which half applies. The port half is the hard one to guess, because someone who typed localhost sees localhost in the list of accepted names and is refused all the same.

An example is a server listening on port 8080 that is reached through a tunnel on port 9000. The Host is `localhost:9000` and `local_port` is 8080, so the loopback test passes and the port comparison fails. The present lines return only the general sentence. The new lines return that sentence followed by "The request asked for port 9000, but came in on port 8080.", which names both numbers and makes the cause plain.

The post checks are worse off, because their one sentence can be misleading. The last comparison in `refusal` sets the Origin against the name the caller asked for, and takes `forwarded_host` as that name only when `proxies_.trusts` accepts the peer. If the sysop puts a proxy in front and forgets to name it, the guard falls back to the Host header. When the proxy has rewritten that header to the server's inner address, the server's own pages fail the comparison, and the text blames another site.

With values: the Origin is `https://bbs`, X-Forwarded-Host is `bbs`, Host is `127.0.0.1:8080`, and the peer is not trusted. The Origin parses to host `bbs` with the scheme's default port, while the name asked for parses to `127.0.0.1` and 8080. They differ, so the post is refused today with the sentence about another site. It is still refused afterwards, but the text goes on to say that the page has the name in X-Forwarded-Host, that the proxy is not a trusted one, and that `--trusted-proxy` is the option to start the server with.

To say this, the guard has to look at a forwarded name that it has decided not to take. I keep that strictly after the decision: the comparison of `origin` and `host` comes first and returns if they match, and only then do I parse the untrusted entry into `not_taken`. That value picks a sentence and nothing else. The existing test that anyone's X-Forwarded-Host is not taken therefore keeps passing, since the result still holds a refusal.

The Sec-Fetch-Site path is simpler. `fetch_site_served` reduces a table row to a bool, and the row is just where an explanation belongs. I give `FetchSite` a third column, `detail`, and let the lookup return the row itself, or a null pointer when no row matches. A null row is refused exactly as the old `false` was, with its own sentence saying that the value is unknown. The two served rows carry an empty detail that is never used.

For `same-site` the detail says that the page is at another port or subdomain of this host, which is what the comment on the table already explains to programmers. For `cross-site` it says only that the browser marks the request that way. I don't claim a different host name there, because browsers also use that value when only the scheme differs, and a wrong explanation would be worse than a short one.

I considered replacing the two sentences with a separate full text for each cause. Keeping them as the opening is better: they say what happened in words a visitor understands, and anything that looks for those words in the page still finds them. They become `kOpenRefusal` and `kPostRefusal`, and the small helper `explained` joins one of them and a detail with a space. That also ends the duplication of the post sentence, which is written out twice in `refusal` today.

Another possibility is to return a reason code and let the web app choose the words. That would change the type of `refusal`, on which both the web app and the tests rely, for no gain to the person reading the page. Returning a longer string leaves the signature alone, and the difference a caller notices is the added sentence.

I also want to be careful about what goes into the text. It would be tempting to print both the Origin and the Host, but those are strings the caller wrote, and the guard has no say in how the page shows them. The details therefore quote numbers only, namely ports that have already been parsed to an `int`. Where the host names differ, the text says that they differ and leaves the names out.

The order inside `origin_detail` matters. An Origin that does not parse comes first, because both later comparisons read it; this covers the literal `null` that browsers send for some pages, for which `scheme` is a null pointer. The forwarded name comes next, ahead of the host and port comparisons, since in the proxy example the host names differ too and the general answer would hide the useful one. An unreadable requested name follows, then differing hosts. What is left can only be a port difference, because equal host and port have already been let through.

The port case is worth its own sentence, because a proxy may pass on the host name but lose the port. An Origin of `http://bbs:8080` with a Host of `bbs:80` gives the same host with ports 8080 and 80. The refusal then says that the page is at port 8080 but the request asked for port 80, where today it speaks only of another site.

Tests should pin that the set of refused requests does not move, which the existing table of cases probably covers for the most part. On top of that I would check the text for one request per cause: the three `open_` conditions, `same-site`, `cross-site`, an unknown fetch value, an Origin of `null`, the untrusted proxy, an unreadable Host, differing hosts and differing ports. Each check should look for the opening sentence and for the part that belongs to its cause. One more case should show that an untrusted forwarded name which does not match the Origin gives no advice about `--trusted-proxy`.

@@ -2,7 +2,9 @@
 // Sec-Fetch-Site (it knows the page's origin whatever proxies rewrite), and
 // older ones in Origin, compared with the name the caller asked for. A post
 // with neither comes from no browser page, and the session's form token
-// still stands in its way.
+// still stands in its way. A refusal ends with the check that failed, so that
+// a sysop can tell a proxy left unnamed from a page of another site; it quotes
+// nothing the caller wrote but a port number.
 #include "emulator/web/request_guard.h"
 
 #include "emulator/web/listen_address.h"
@@ -15,26 +17,28 @@
 
 namespace {
 
-// Columns: Sec-Fetch-Site value, whether a post with it is served. "none" is
-// the caller's own doing (a resent form, the address bar); "same-site" is
-// another port or subdomain of this host, which is not this server.
+// Columns: Sec-Fetch-Site value, whether a post with it is served, what the
+// refusal adds when it is not. "none" is the caller's own doing (a resent form,
+// the address bar); "same-site" is another port or subdomain of this host,
+// which is not this server.
 struct FetchSite {
   std::string_view value;
   bool served;
+  std::string_view detail;
 };
 constexpr FetchSite kFetchSites[] = {
     // clang-format off
-    {"same-origin", true},
-    {"none",        true},
-    {"same-site",   false},
-    {"cross-site",  false},
+    {"same-origin", true,  ""},
+    {"none",        true,  ""},
+    {"same-site",   false, "The browser says the page is at another port or subdomain of this host."},
+    {"cross-site",  false, "The browser marks the request as cross-site."},
     // clang-format on
 };
 
-bool fetch_site_served(std::string_view value) {
+const FetchSite* fetch_site_of(std::string_view value) {
   for (const FetchSite& site : kFetchSites)
-    if (site.value == value) return site.served;
-  return false;  // a value no browser sends
+    if (site.value == value) return &site;
+  return nullptr;  // a value no browser sends
 }
 
 // Columns: scheme of an Origin, its default port.
@@ -68,6 +72,42 @@
   if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
   while (list.starts_with(' ')) list.remove_prefix(1);
   return list;
+}
+
+// What a refusal says first, whatever the detail that follows.
+constexpr std::string_view kOpenRefusal =
+    "This server without sign-in answers only to localhost, 127.0.0.1 or [::1] at its own port.";
+constexpr std::string_view kPostRefusal = "This form was sent from a page of another site; nothing was done.";
+constexpr std::string_view kUnknownFetchSite = "Its Sec-Fetch-Site header has a value this server does not know.";
+
+std::string explained(std::string_view refusal, std::string_view detail) {
+  std::string out(refusal);
+  out += ' ';
+  out += detail;
+  return out;
+}
+
+// Why a Host is not one that a server without sign-in answers to.
+std::string open_detail(const std::optional<Authority>& host, int local_port) {
+  if (!host) return "The request has no Host header that can be read.";
+  if (!is_loopback(host->host)) return "The request asked for another host name.";
+  return "The request asked for port " + std::to_string(host->port) + ", but came in on port " +
+         std::to_string(local_port) + ".";
+}
+
+// Why an Origin is not the name the caller asked for. `not_taken` is what a
+// peer that is no trusted proxy forwarded as that name, if anything: it lets
+// nothing through, but shows which setting is missing.
+std::string origin_detail(const std::optional<Authority>& origin, const std::optional<Authority>& asked,
+                          const std::optional<Authority>& not_taken) {
+  if (!origin) return "Its Origin header names no http or https page.";
+  if (not_taken && *not_taken == *origin)
+    return "The page has the name in X-Forwarded-Host, but the proxy that sent it is not a trusted one: "
+           "start the server with --trusted-proxy and the proxy's address.";
+  if (!asked) return "The host name the request asked for cannot be read.";
+  if (asked->host != origin->host) return "The request asked for another host name than the page's.";
+  return "The page is at port " + std::to_string(origin->port) + ", but the request asked for port " +
+         std::to_string(asked->port) + ".";
 }
 
 }  // namespace
@@ -106,12 +146,13 @@
     // own name is made to point here sends that name, and gets nothing.
     const std::optional<Authority> host = parse_authority(request.host, 80);
     if (!host || !is_loopback(host->host) || host->port != request.local_port)
-      return "This server without sign-in answers only to localhost, 127.0.0.1 or [::1] at its own port.";
+      return explained(kOpenRefusal, open_detail(host, request.local_port));
   }
   if (safe_method(request.method)) return std::nullopt;
   if (!request.fetch_site.empty()) {
-    if (fetch_site_served(request.fetch_site)) return std::nullopt;
-    return "This form was sent from a page of another site; nothing was done.";
+    const FetchSite* site = fetch_site_of(request.fetch_site);
+    if (site && site->served) return std::nullopt;
+    return explained(kPostRefusal, site ? site->detail : kUnknownFetchSite);
   }
   if (request.origin.empty()) return std::nullopt;
   const Scheme* scheme = scheme_of(request.origin);
@@ -119,12 +160,17 @@
       scheme ? parse_authority(std::string_view(request.origin).substr(scheme->name.size()), scheme->port)
              : std::nullopt;
   // Behind a proxy the sysop named, the name the caller asked for is the one it forwarded.
-  const std::string_view asked = !request.forwarded_host.empty() && proxies_.trusts(request.peer.address)
-                                     ? last_entry(request.forwarded_host)
-                                     : std::string_view(request.host);
+  const bool forwarded = !request.forwarded_host.empty();
+  const bool trusted = forwarded && proxies_.trusts(request.peer.address);
+  const std::string_view asked =
+      trusted ? last_entry(request.forwarded_host) : std::string_view(request.host);
   const std::optional<Authority> host = scheme ? parse_authority(asked, scheme->port) : std::nullopt;
   if (origin && host && *origin == *host) return std::nullopt;
-  return "This form was sent from a page of another site; nothing was done.";
+  // Refused by now; a forwarded name that was not taken only helps to say why.
+  const std::optional<Authority> not_taken =
+      scheme && forwarded && !trusted ? parse_authority(last_entry(request.forwarded_host), scheme->port)
+                                      : std::nullopt;
+  return explained(kPostRefusal, origin_detail(origin, host, not_taken));
 }
 
 }  // namespace ventarw::web
